Titles and texts that reach the length limit for a menu row are cut in the middle, and the part that is cut cannot be read anywhere in the menu. Two long entries that differ only in the middle look the same, so the user has to guess which one to choose. When the pointer rests on a row whose text was cut, the menu should show the full text, at least up to a generous limit. This should work for commands, plain texts, section headers and submenus. Rows that fit should get no such tip, and the row texts and accessibility hints should stay as they are.

Every row text passes through `literalText()`, which calls `displayableLine()` with `longestMenuText`, a limit of 80 characters. The comment on that constant explains the cut: a menu as wide as the screen is of no use. I agree with the limit and keep it. What is missing is a way to get the lost part back, because `literalText()` returns only the shortened string and nothing keeps the rest.

A concrete title shows the loss. Take 50 times "a" followed by 50 times "b". `displayableLine()` cuts a text that has at least the maximum number of characters and keeps (80 − 1) / 2 = 39 characters from each end. The row therefore reads 39 "a", an ellipsis and 39 "b", and 22 characters are gone. With the change the row reads exactly the same, but the action also carries the 100-character text, which appears when the pointer rests on the row.

The obvious tool is `QMenu::setToolTipsVisible()`, which makes a menu show the tool tips of its actions. For commands, however, the tool tip is already taken: it holds `accessibilityHint`, which is meant for assistive technology. Turning on the built-in tips would put those hints on screen and would still not show the title. Overwriting the tool tip with the title would take the hint away from whoever reads it. So I leave `setToolTip()` alone and store the whole text separately, in a dynamic property of the action.

The `hovered` signal of the action is another candidate, and it would need less code. I reject it because `addDisabledText()` creates disabled actions, and whether a menu highlights a disabled row depends on the style. Plain texts and section headers would then have a tip on some desktops and none on others. The `QEvent::ToolTip` event goes to the menu itself, and `actionAt()` finds the row by position whether it is enabled or not. An event filter on the menu therefore treats all kinds of rows alike, and it also gets Qt's usual delay before a tip appears.

The filter, `WholeTextTips`, is deliberately small. It lets everything except tool tip events pass, looks up the action under the pointer and reads the property. If there is no action or no stored text, it returns false and the menu handles the event as it does today. Otherwise it shows the text and passes the row's geometry to `QToolTip::showText()`, so that the tip disappears when the pointer moves to another row.

Lifetime needs some care, because the same menu is rendered again and again. The stored text belongs to the action and disappears with it. The filter belongs to the menu and has no state of its own, so it can stay across renderings. To avoid stacking up one filter per rendering or per long title, `keepWholeText()` marks the menu with a second dynamic property and installs the filter only when that mark is missing. A menu without any cut text never gets a filter, which matters because a menu can hold thousands of submenus.

Cost matters for the same reason, since the menu is built at every showing. `keepWholeText()` first compares `text.size()` with the limit. A string never has more user-perceived characters than UTF-16 code units, so one with fewer than 80 units cannot be cut. "Fish & Chips" has 12 units, so the function returns at once, without converting the text a second time and without setting a property.

The size alone does not prove that a text was cut, though. Thirty flag emoji take 120 code units but are only 30 characters, so they pass the first check although the row shows them in full. That is why I then compare the result of `displayableLine()` for the row with its result for the tip. They are equal for the flags, so no tip is stored. At exactly 80 plain letters the row is already cut to 79 characters including the ellipsis, the two results differ, and the tip shows all 80.

The tip needs a limit too, because titles may come from outside and have any length. I choose 1000 characters, so a text of that length or more is shortened in the tip as well, to 499 characters on each side of the ellipsis. Using `displayableLine()` again also means that control characters appear in the tip as the same visible symbols as in the row. One weakness remains: a long run without any place to break a line probably still makes a wide tip. I accept that, since it is far better than not being able to read the text.

Markup needs attention because `QToolTip` guesses whether its text is rich text. A title with a tag in it would be interpreted instead of shown, and a plain one would stay on a single long line. I therefore always pass rich text: the stored text goes through `toHtmlEscaped()` into one paragraph, which makes Qt wrap it. The `pre-wrap` style keeps consecutive spaces. Ampersands are not doubled here, because a tip has no mnemonics, so "R&D" inside a long title reads as "R&D" in the tip.

For a submenu it is important which menu gets the filter. The row with the submenu's title is shown in the enclosing menu, although its action is the `menuAction()` of the child. The call therefore passes `menu` together with the child's action. Rows inside the child are handled when the child gets its items, and their filter goes on the child itself. Section headers and plain texts need no call of their own, since `addDisabledText()` covers both.

Two things outside this code still have to be checked. If the menu is handed to a desktop's own tray menu instead of being shown as a Qt popup, tool tip events probably never arrive and the rows behave as they do now. And if the function that prepares submenus turns on Qt's own tips, a cut row would show its full text in place of the hint. The hint would still be there in `toolTip()`, and rows that fit would not be affected.

A test should render a command, a text, a section and a submenu with long titles, send a `QHelpEvent` to the menu at the centre of each row, and compare `QToolTip::text()` with the escaped full text. It should also pin down 79 and 80 letters as the two sides of the limit, the flag example, a title with angle brackets, and a command whose `toolTip()` still equals its hint. Finally, it should render the same menu twice, first with a long title and then with a short one, and check that the second rendering shows no tip.

@@ -2,15 +2,19 @@
  * Turns a menu model into Qt actions and child menus. renderMenu() empties the menu, then
  * addItems() and addItem() call each other down through sections and submenus. Submenus without a
  * key equivalent get their items only on first opening, from a copy of their part of the model, so
- * the model need not outlive the call.
+ * the model need not outlive the call. A text too long for its row is cut, and a tip shows it whole.
  */
 #include "MenuRenderer.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
+#include <QVariant>
 
 #include "Plinth/StringExtensions/StringExtensions.h"
 
@@ -28,6 +32,46 @@
 // Longer titles are cut in the middle: a menu as wide as the screen, or wider, is of no use.
 constexpr qsizetype longestMenuText = 80;
 
+// A tip wraps its text and so has room for far more, but a text from outside can have any length.
+constexpr qsizetype longestTipText = 1000;
+
+// Dynamic property of an action whose text was cut: the text for its tip.
+constexpr char wholeTextProperty[] = "wholeMenuText";
+
+// Dynamic property of a menu that already has its WholeTextTips.
+constexpr char hasTipsProperty[] = "hasWholeTextTips";
+
+// Shows the whole text of a row that was cut while the pointer rests on it. QMenu's own tips are no
+// help: they show the action's tool tip, which for a command is its accessibility hint. The texts are
+// kept by the actions, so one filter serves a menu however often it is rendered.
+class WholeTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Finds disabled rows too, which texts and section headers are.
+        QAction* action = menu->actionAt(help->pos());
+        const QString text = action ? action->property(wholeTextProperty).toString() : QString();
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Always rich text, because only that wraps; escaped, so that markup in a title is shown as
+        // given. The tip goes away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           menu, menu->actionGeometry(action));
+        return true;
+    }
+};
+
 // Shown as given, on one line: an ampersand would otherwise mark a mnemonic, a tab would start the shortcut
 // column, and a control character would reach the screen raw.
 QString literalText(const QString& text) {
@@ -36,8 +80,28 @@
     return displayableLine(text, longestMenuText).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Gives the action a tip with the whole text if literalText() cuts it. The menu is the one that shows
+// the action as a row.
+void keepWholeText(QMenu& menu, QAction& action, const QString& text) {
+    // A text never has more characters than code units, so most are settled without converting again.
+    if (text.size() < longestMenuText) {
+        return;
+    }
+    const QString wholeText = displayableLine(text, longestTipText);
+    if (wholeText == displayableLine(text, longestMenuText)) {
+        return;
+    }
+    action.setProperty(wholeTextProperty, wholeText);
+    // The filter outlives the actions, so a menu rendered again still has it.
+    if (!menu.property(hasTipsProperty).toBool()) {
+        menu.installEventFilter(new WholeTextTips(&menu));
+        menu.setProperty(hasTipsProperty, true);
+    }
+}
+
 QAction* addDisabledText(QMenu& menu, const QString& text) {
     QAction* action = menu.addAction(literalText(text));
+    keepWholeText(menu, *action, text);
     action->setEnabled(false);
     return action;
 }
@@ -72,6 +136,8 @@
                            action->setShortcutVisibleInContextMenu(true);
                        }
                        action->setToolTip(command.accessibilityHint);
+                       // Kept apart from the tool tip, which belongs to the hint.
+                       keepWholeText(menu, *action, command.title);
                        // The connection holds its own copy of the function and goes away with the
                        // action. A command without a function does nothing when chosen.
                        QObject::connect(action, &QAction::triggered, action, [run = command.action] {
@@ -86,6 +152,8 @@
                        // Made a direct child of the menu, which is how renderMenu() finds it for
                        // deletion next time.
                        auto* child = new QMenu(literalText(submenu.title), &menu);
+                       // The title is a row of the enclosing menu, so the tip is shown there.
+                       keepWholeText(menu, *child->menuAction(), submenu.title);
                        if (prepareSubmenu) {
                            prepareSubmenu(*child);
                        }
